While `lumivox render` waits for a view to load, it says nothing. The wait can last as long as the user allowed, so at a terminal a slow project looks the same as a hung one.

When standard error is a terminal, show a single status line that updates in place. It should give the seconds passed out of the seconds allowed, and what the picture still waits for: missing blocks, a volume not yet loaded, stored meshes, the DVID slice. Quick renders should stay quiet, and the line should be gone before later messages. Piped or redirected standard error must receive nothing new.

The wait happens in `RenderUntilLoaded`. The loop draws a frame, asks whether the view is complete, and returns when it is or when `wait` has passed. Otherwise it sleeps for `kFramePause` and goes round again. Nothing between the completeness test and the sleep tells the user anything. `RenderOptions` gives `waitSeconds` a default of 60, so the command can sit silent for a minute, or longer if the user asks for more.

`Commands.h` says the commands write their progress and errors to standard error, so this command has an agreed place for such a line and does not use it. The need is sharpest here because the loop has several independent reasons to keep waiting, and the user's response differs for each. Missing blocks suggest slow storage, while a missing slice suggests a slow remote server.

The loop already has nearly all the facts. `result.failedLoads` is the driver's count of missing blocks, `loaded` says whether the volume is in, and the slice test arrives as a function. Only the mesh information is too coarse, because `MeshesArrived` reduces both projects' pending meshes to a bool and stops at the first project that has any. I turn it into `CountAwaitedMeshes`, which sums the sizes of the same lists. A count of zero means exactly what true meant before, so the completeness test keeps its meaning.

`LoopResult::meshesArrived` follows the same path and becomes `awaitedMeshes`. Keeping both the bool and the count would mean two fields that have to agree. The bound on mesh waiting is unchanged: `meshFrames` still advances only when the volume is loaded and meshes are pending, and `kMeshWaitFrames` still ends that wait.

The slice test was called `othersReady`, a deliberately vague name. To print something useful the loop has to say what the "other" thing is, and the caller passes a lambda called `sliceArrived`, so I give the parameter that name. I also evaluate it once per frame into a local, where it used to be skipped by short-circuiting if the rest was incomplete. The lambda only compares a grabber pointer and its applied count, so calling it every frame has no side effect.

The wording lives in a small function that turns an `Awaited` value into text. A positive block count is the most precise thing to say about the volume, so it takes precedence over the general "the volume". The general phrase covers a load state that is not yet 2, and also the first frame, since `loaded` requires two frames. When the loop goes on, at least one of the volume, the meshes or the slice is outstanding, so the text cannot come out empty.

Take a frame 12.3 seconds into a 60 second wait, with 37 failed loads, one mesh pending and no slice requested. Under the present lines `loaded` is false, the loop sleeps and the terminal stays blank. Under the new lines the terminal shows "lumivox: 12 of 60 s, waiting for 37 blocks, 1 mesh". If the blocks then arrive and the mesh does not, the next rewrite ends in "waiting for 1 mesh".

A second input is a small project that completes after 0.4 seconds. It prints nothing under either version, because the line first appears once `kProgressDelay`, one second, has passed. That delay matters: a line that flashes up and vanishes on every quick render would be noise. After that, `kProgressPause` limits rewrites to one every 250 milliseconds, so the terminal is not written to on every frame.

I considered printing an ordinary line every few seconds whether or not anyone is watching. That would put new text into logs and into scripts that capture standard error. Checking `isatty` on `STDERR_FILENO` keeps redirected output as it is, and `unistd.h` is already included. An option to force or silence the line would need a field in `RenderOptions` and parsing elsewhere, which is more than this need justifies.

Rewriting in place needs care when the text gets shorter. Going from "10 blocks" to "9 blocks" would leave a stray letter at the end if I only returned the carriage, so each rewrite is padded with spaces to the previous width. Spaces are enough here, and I would rather not depend on escape sequences that the terminal may not support. The text is kept short because a line wider than the terminal would wrap, and a carriage return could then reach only its last row.

Removal is tied to scope. `ProgressLine` is a local of `RenderUntilLoaded`, and its destructor blanks whatever was last shown. The function has one return inside its loop, and an exception would run the destructor too. Any message the caller prints after the loop therefore starts on a clean row, with no cleanup call to remember. If nothing was shown the width is zero and the destructor writes nothing.

I read the clock once after the completeness test and use that `elapsed` value for `result.seconds`, for the limit and for the line. Today the loop reads it separately for the first two. `Show` comes after the return check, so a frame that completes the picture or exhausts the wait never announces a wait that is already over. A zero wait still draws one frame and returns without any status line.

There are limits I accept. The line changes only between frames, so one very slow frame holds it still. Text that another thread writes to the same terminal during the wait, such as an error from the slice service, can land beside the status line until the next rewrite. Both affect only what is on screen. The picture does not depend on any of this, since the status is written after `OffScreenRender` has returned.

A test should pin down the quiet case first: with standard error going to a pipe, a render that runs out its wait must produce no carriage return and no "waiting for" text. With a pseudo-terminal and a wait of a few seconds on a view that cannot finish, the line should appear after the first second, name the outstanding items, and be blanked before the incomplete-view warning. A mesh that never arrives should still end the wait after the same number of loaded frames as before.

@@ -62,6 +62,10 @@
 // The longest a frame waits for the skeleton build of the frame before, in
 // milliseconds; a skeleton of millions of vertices builds in a few.
 constexpr int kSkeletonWaitSteps = 2000;
+// The progress line appears once the picture has waited this long, so that a
+// quick render stays quiet, and is rewritten at most this often.
+constexpr std::chrono::milliseconds kProgressDelay(1000);
+constexpr std::chrono::milliseconds kProgressPause(250);
 
 // The null head set: its head stands at the picture's camera and looks
 // where it looks, so the driver's viewer, culling and level of detail follow
@@ -80,23 +84,96 @@
 // after these.
 constexpr int kMeshWaitFrames = 600;
 
-// Whether every mesh the main and the attached project announced has
-// arrived.
-bool MeshesArrived(Core& core)
-{
+// How many meshes the main and the attached project announced that have not
+// arrived yet.
+int CountAwaitedMeshes(Core& core)
+{
+    int count = 0;
     for (VoxelProject* project : {BaseProject::ToVoxelProject(core.GetProject()), core.GetAttachedProject()}) {
         const std::shared_ptr<MeshSet> meshes = project ? project->GetMeshSetPtr() : nullptr;
-        if (meshes && !meshes->GetMeshes().empty())
-            return false;
-    }
-    return true;
-}
+        if (meshes)
+            count += static_cast<int>(meshes->GetMeshes().size());
+    }
+    return count;
+}
+
+// What the picture still waits for after a frame.
+struct Awaited {
+    // The time point is not loaded; `blocks` of it are known to be missing.
+    bool volume = false;
+    int blocks = 0;
+    int meshes = 0;
+    bool slice = false;
+};
+
+// That as text: "37 blocks, 1 mesh, the DVID slice".
+std::string Describe(const Awaited& awaited)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (awaited.blocks > 0)
+        add(std::to_string(awaited.blocks) + (awaited.blocks == 1 ? " block" : " blocks"));
+    else if (awaited.volume)
+        add("the volume");
+    if (awaited.meshes > 0)
+        add(std::to_string(awaited.meshes) + (awaited.meshes == 1 ? " mesh" : " meshes"));
+    if (awaited.slice)
+        add("the DVID slice");
+    return text;
+}
+
+// One line on standard error, rewritten in place while the picture waits and
+// blanked when this goes. Writes nothing unless standard error is a terminal.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::chrono::milliseconds wait)
+        : m_wait(wait)
+        , m_isTerminal(isatty(STDERR_FILENO) == 1)
+    {
+    }
+    ~ProgressLine()
+    {
+        if (m_width == 0)
+            return;
+        std::fprintf(stderr, "\r%s\r", std::string(m_width, ' ').c_str());
+        std::fflush(stderr);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(Clock::duration elapsed, const Awaited& awaited)
+    {
+        if (!m_isTerminal || elapsed < m_next)
+            return;
+        m_next = elapsed + kProgressPause;
+        using std::chrono::duration_cast;
+        using std::chrono::seconds;
+        std::string line = "lumivox: " + std::to_string(duration_cast<seconds>(elapsed).count()) + " of " +
+                           std::to_string(duration_cast<seconds>(m_wait).count()) + " s, waiting for " +
+                           Describe(awaited);
+        // Spaces cover what a longer line before this one leaves behind.
+        const std::size_t width = line.size();
+        if (width < m_width)
+            line.append(m_width - width, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+        m_width = width;
+    }
+
+private:
+    std::chrono::milliseconds m_wait;
+    bool m_isTerminal;
+    // When, from the start of the wait, the line is next written.
+    Clock::duration m_next = kProgressDelay;
+    // The length of the text now on the terminal's line.
+    std::size_t m_width = 0;
+};
 
 // What the render loop ended with.
 struct LoopResult {
     bool complete = false;
-    // Every announced mesh had arrived by the last frame.
-    bool meshesArrived = true;
+    // Announced meshes that had not arrived by the last frame.
+    int awaitedMeshes = 0;
     int frames = 0;
     int failedLoads = 0;
     double seconds = 0.0;
@@ -109,9 +186,11 @@
 // the last frame's. Each frame first lets the skeleton build of the frame
 // before finish, so that the frame shows it: a complete picture shows the
 // skeleton as it is (the first frame has no build to show yet).
+// `sliceArrived` tells whether the remote slice, if one was asked for, is in;
+// the picture waits for it too. A terminal shows what the wait is for.
 LoopResult RenderUntilLoaded(vxApplication& app, VoxelProject& project, const LumivoxCli::FramedView& view,
                              const glm::ivec2& size, std::chrono::milliseconds wait,
-                             const std::function<bool()>& othersReady)
+                             const std::function<bool()>& sliceArrived)
 {
     LoopResult result;
     Core& core = *app.GetCore();
@@ -122,6 +201,7 @@
     const auto start = Clock::now();
     auto last = start;
     int meshFrames = 0;
+    ProgressLine progress(wait);
     for (;;) {
         const auto now = Clock::now();
         const float dt = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
@@ -148,15 +228,24 @@
         // The meshes arrive on the application thread, through the frames'
         // updates: a picture of a loaded volume waits a bounded number of
         // frames for them.
-        result.meshesArrived = MeshesArrived(core);
-        if (loaded && !result.meshesArrived && ++meshFrames >= kMeshWaitFrames)
+        result.awaitedMeshes = CountAwaitedMeshes(core);
+        if (loaded && result.awaitedMeshes > 0 && ++meshFrames >= kMeshWaitFrames)
             result.complete = true;
         else
-            result.complete = loaded && result.meshesArrived;
-        result.complete = result.complete && othersReady();
-        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (result.complete || Clock::now() - start >= wait)
+            result.complete = loaded && result.awaitedMeshes == 0;
+        const bool sliceIsIn = sliceArrived();
+        result.complete = result.complete && sliceIsIn;
+        const Clock::duration elapsed = Clock::now() - start;
+        result.seconds = std::chrono::duration<double>(elapsed).count();
+        if (result.complete || elapsed >= wait)
             return result;
+
+        Awaited awaited;
+        awaited.volume = !loaded;
+        awaited.blocks = result.failedLoads;
+        awaited.meshes = result.awaitedMeshes;
+        awaited.slice = !sliceIsIn;
+        progress.Show(elapsed, awaited);
         std::this_thread::sleep_for(kFramePause);
     }
 }
